The drawing helpers in the button tests turn recorded operations into text far more often than their checks need. A single drawing can hold many operations, yet a check usually cares about one or two. Reading a title's font and ink, or looking for one operation in a view's drawing, should produce text only for operations that could matter, with the checks exactly as strict as today.

Two helpers do more formatting work than their answers require. `drawnTitle` calls `description()` on every `setFillColor` it meets, although only the fill colour in force at the last `drawText` is returned. `buttonsDrawing` calls `descriptions()` on the layer's recording, which builds a string for every operation, and `buttonsContain` then searches that vector for one exact string. The cost grows with the size of the drawing and not with what is being checked. It is modest per call, but these are the paths that the drawing checks run through, and the work is simply thrown away.

For `drawnTitle` I keep pointers into the recorder's operations instead of strings: the last fill colour seen, the last text, and the fill colour that was current at that text. Suppose a recording sets white, fills a rectangle, sets red and draws a title at 14 points. Today two descriptions are built, and the result is 14 with "setFillColor(rgba 1 0 0 1)". With pointers the result is the same, but only the red operation is described. The pointers are safe because the recorder `c` is a local that outlives the loop, and nothing is recorded after the context is popped. The edge cases need care: no text must still give size 0 and empty ink, and text drawn before any fill colour must still give its size with empty ink. A fill colour set after the last text must not replace that text's ink, which is why the text's ink has its own pointer.

For the view drawings I return the recording that the layer keeps, as a shared pointer, and let `buttonsContain` walk its operations. It compares the operation's name with the start of the wanted text first, and asks for the description only when that matches. Looking for "setLineWidth(3)" in a drawing that also moves, adds lines and strokes therefore formats just the line width operations, where today every operation is formatted. Comparing names alone would be cheaper still, but it would let `setLineWidth(2)` pass for `setLineWidth(3)`, so the full comparison stays. The shortcut relies on a description beginning with its operation's name, which is the form `RecordingContext` documents with lines such as "fillRect(0,0,10,10)".

I considered caching the description strings, but that would still format operations nobody asks about, and it would add state that has to follow each redraw. Sharing the recording costs nothing extra. A later `display()` may reuse the same recording object, so a result should be read before the view is drawn again. The background test does this: it finishes its check for the absence of an image before it sets one and draws anew.

That absence check currently looks for strings starting with "drawImage", so it has to change with the return type. I compare the operation's kind with `Kind::DrawImage`, which needs no text at all and still rejects an image at any position or size. The existing expectations already pin down the sizes, inks and exact numbers, so they are the right guard here and need no new case.

@@ -72,17 +72,23 @@
         platform::UIGraphicsPushContext(&c);
         button.drawRect(button.bounds());
         platform::UIGraphicsPopContext();
-        // Size 0 and empty ink remain if no text is drawn, so a missing title fails the comparison
-        // with a real font size.
-        std::pair<double, std::string> out{0, ""};
-        std::string ink;
+        const platform::RecordingContext::Op* ink = nullptr;
+        const platform::RecordingContext::Op* text = nullptr;
+        const platform::RecordingContext::Op* textInk = nullptr;
         // Operations come in drawing order, so the fill colour seen last before a drawText is the
-        // one the text is painted in. If several texts are drawn, the last one is reported.
+        // one the text is painted in. If several texts are drawn, the last one is reported. Only
+        // its ink is put into words, after the loop.
         for (const auto& op : c.ops()) {
-            if (op.name == "setFillColor") ink = op.description();
-            if (op.name == "drawText") out = {op.font->pointSize(), ink};
+            if (op.name == "setFillColor") ink = &op;
+            if (op.name == "drawText") {
+                text = &op;
+                textInk = ink;
+            }
         }
-        return out;
+        // Size 0 and empty ink if no text is drawn, so a missing title fails the comparison with a
+        // real font size.
+        if (!text) return {0, ""};
+        return {text->font->pointSize(), textInk ? textInk->description() : std::string()};
     }
     std::shared_ptr<platform::UIWindow> window;
 };
@@ -360,17 +366,21 @@
     EXPECT_NEAR(ZDRAdditions::alpha(*gradient.backgroundColor()), 0, 1e-9);
 }
 
-// The accessory's drawing, as operations.
-std::vector<std::string> buttonsDrawing(platform::UIView& view) {
+// The view's drawing, as the recording its layer keeps. Read it before the view is drawn again.
+std::shared_ptr<platform::RecordingContext> buttonsDrawing(platform::UIView& view) {
     // Drawing is forced now instead of at the next screen update; the recorded content is read
     // after it. This also clears the view's need for display, on which the background test relies.
     view.layer()->display();
-    return view.layer()->drawnContent()->descriptions();
+    return view.layer()->drawnContent();
 }
 
 // An operation must match as a whole, numbers included, so a point that is off by half fails.
-bool buttonsContain(const std::vector<std::string>& ops, const std::string& op) {
-    return std::find(ops.begin(), ops.end(), op) != ops.end();
+// A description starts with the operation's name, so only operations of that name are described.
+bool buttonsContain(const std::shared_ptr<platform::RecordingContext>& drawing, const std::string& wanted) {
+    const auto& ops = drawing->ops();
+    return std::any_of(ops.begin(), ops.end(), [&](const platform::RecordingContext::Op& op) {
+        return wanted.compare(0, op.name.size(), op.name) == 0 && op.description() == wanted;
+    });
 }
 
 TEST_F(ButtonsTest, AccessoryDrawsAChevronAndForDetailACircle) {
@@ -424,7 +434,9 @@
     EXPECT_EQ(view->autoresizingMask(), 18u);
     // Without an image only the colour.
     auto ops = buttonsDrawing(*view);
-    EXPECT_TRUE(std::none_of(ops.begin(), ops.end(), [](const std::string& op) { return op.rfind("drawImage", 0) == 0; }));
+    EXPECT_TRUE(std::none_of(ops->ops().begin(), ops->ops().end(), [](const platform::RecordingContext::Op& op) {
+        return op.kind == platform::RecordingContext::Kind::DrawImage;
+    }));
     auto image = platform::UIImage::imageWithBitmap(platform::Bitmap{40, 20, std::vector<uint32_t>(800)}, 1);
     view->setBackgroundImage(image);
     EXPECT_TRUE(view->needsDisplay());
